The query benchmarks stop wherever the iteration count runs out, so some placements weigh more than others, and the per-query time and counters shift with that count. Make each run weigh every placement equally, so that results from different runs and walk paths are comparable.

RunQueries walks the placements with the index i, which wraps to 0 at placements.size(), while the benchmark library alone decides how many iterations the loop gets. Nothing ties that number to the list length of 4096. A run usually ends partway through a pass, and the placements at the front of the list are counted once more than the rest. The averages of contacts, bv_tests and tri_tests over queries inherit that bias, and so does the time per iteration.

With 5000 iterations, the present loop makes one full pass and then repeats the first 904 placements, dividing by 5000. With 1000 iterations it never reaches the other 3096. A faster walk path probably gets more iterations than a slower one, so their counters can differ. Both paths are meant to visit and count exactly the same, so such a difference looks like a defect in the walk when it is only a different mix of poses.

I let the library hand out iterations in batches of placements.size() through KeepRunningBatch, and loop over the whole list inside each batch. One iteration is still one query, so the reported time keeps its meaning. A request for 5000 iterations becomes 8192 queries, with each placement used twice, and a request for 1000 becomes 4096. The alternative is to gather the counters in a separate untimed pass after the loop. That would steady the counters but leave the time resting on a partial pass, and it would run additional queries just for the counts.

The price is that even the library's shortest trial run now makes 4096 queries, and a fixed iteration count is rounded up to a multiple of 4096. I accept that for a stable mix. The division by queries stays safe, since a run that enters the loop completes at least one pass. A useful check is to run the same benchmark with two different iteration counts and confirm that contact or pairs, bv_tests and tri_tests come out identical.

@@ -17,6 +17,7 @@
 using bench::Placement;
 using bench::Sphere;
 
+// The length of each placement list; a query benchmark's iterations are a multiple of it.
 constexpr int kPlacements = 4096;
 
 // The least of the repetitions: on a shared machine the run least disturbed by other load.
@@ -36,16 +37,17 @@
   UseWalkPath(mode.path);
   CQ_CollideResult result;
   long contacts = 0, bv_tests = 0, tri_tests = 0, queries = 0;
-  size_t i = 0;
-  for (auto _ : state) {
-    const Placement& p = placements[i];
-    CollideModels(&result, p.R1, p.T1, &m1, p.R2, p.T2, &m2, mode.flag);
-    benchmark::DoNotOptimize(result.num_pairs);
-    contacts += result.num_pairs;
-    bv_tests += result.bv_test_count;
-    tri_tests += result.tri_test_count;
-    queries++;
-    if (++i == placements.size()) i = 0;
+  // Whole passes only, one iteration per query: time and counters then rest on the same mix of
+  // poses however many iterations the run is given.
+  while (state.KeepRunningBatch(placements.size())) {
+    for (const Placement& p : placements) {
+      CollideModels(&result, p.R1, p.T1, &m1, p.R2, p.T2, &m2, mode.flag);
+      benchmark::DoNotOptimize(result.num_pairs);
+      contacts += result.num_pairs;
+      bv_tests += result.bv_test_count;
+      tri_tests += result.tri_test_count;
+      queries++;
+    }
   }
   UseWalkPath(nullptr);
   state.counters[mode.flag == StopAtFirstContact ? "contact" : "pairs"] =
